The Windows path-text tests feed `lossy_utf8` only wide input, and the one unreadable file given to `read_utf8_file` holds a single 0xFF byte. A fault in how narrow bytes are judged or repaired on Windows could therefore go unnoticed here, and so could a fault in reading good UTF-8 text. Please cover byte input to `lossy_utf8` and `is_utf8`, including stray, truncated, overlong, surrogate and out-of-range sequences. Also pin the exact narrow text of a path with a lone surrogate, and cover `read_utf8_file` on valid text and on a truncated character.

The path-text loop takes wide `units` and compares both `path_text` and the `std::wstring_view` form of `lossy_utf8` with the expected `text`. That covers the UTF-16 side. `path_text.h` also declares a `std::string_view` form of `lossy_utf8`, which replaces invalid byte sequences, and `is_utf8`, which says whether bytes are well-formed. The loop calls neither, so I want byte input tested beside the wide input.

Two nearby checks are also weaker than they could be. For the path ending in 0xD800, the only check on the damaged text is that reading it back gives something different from `lone`. If `native_text` produced `C:\?`, that `EXPECT_NE` would still pass, although the header promises U+FFFD. In the file test, `bad.txt` holds one 0xFF byte and must fail with the fixed message. The UTF-8 checks there say nothing about a file that should be accepted, so a `read_utf8_file` that refused all input with that message would satisfy them.

I prefer a separate byte table to extra rows in the existing loop. That loop builds a `std::filesystem::path` from wide units, and on Windows a narrow byte sequence does not belong in that form. What the loop can do is pass its expected `text` to the byte functions. Each expected value is meant to be good UTF-8, including those that contain `R`, so `is_utf8` must accept it and the byte form must return it unchanged. This ties the two overloads together without repeating any inputs.

In the byte table I keep to inputs whose result follows directly from the header. Take the bytes x, E2, 82, y: the three-byte character is cut short, E2 82 is one maximal invalid sequence, and the result must be x, one `R`, y. Today the loop never gives such bytes to either function. With the new table, `lossy_utf8` must return that text and `is_utf8` must return false. For `caf\xC3\xA9`, the same two checks expect unchanged text and true. Comparing `is_utf8(bytes)` with `bytes == text` works because a well-formed row is its own expected text, while a broken row differs from its expected text by at least one replacement.

Overlong, surrogate and out-of-range encodings need more care. C0 80, ED A0 80 and F4 90 80 80 are certainly not well-formed, so `is_utf8` must refuse them. How many replacement characters each one yields depends on how finely "maximal invalid subsequence" is read, and the header does not spell that out. I therefore check only the verdict for these three and leave the count open. These cases matter because their lead and continuation bytes look plausible to a check that only counts lengths.

For the lone surrogate I keep the inequality and also require the exact narrow text, `C:\` followed by `R`, and require that `is_utf8` accepts it. The `C:\?` result described above would then fail. The comment on `R` speaks only of unpaired UTF-16 units, so it has to cover broken byte sequences as well once the byte table uses the same constant.

For the file reader, `cut.txt` holds `caf\xC3`, where the last character is missing its second byte. I assert only that the read fails. The message is probably the same as for 0xFF, but the header does not promise it. The accepted file holds an accented letter, a `\r\n`, a four-byte character and a bare `\n`, and it must come back byte for byte. That catches both a reader that refuses good text and one that translates line ends.

One practical detail is that a C++ hex escape takes in every hex digit that follows it. I use x and y as the neighbouring letters because neither is a hex digit, so the literals need no splitting. The byte functions are declared in `path_text.h` without any platform condition, so the tests need no new include.

@@ -13,7 +13,8 @@
 namespace ombrel::platform {
 namespace {
 
-// The bytes each unpaired UTF-16 unit must become, one copy per bad unit.
+// U+FFFD as UTF-8: one copy stands for each unpaired UTF-16 unit, or for each broken byte
+// sequence in the narrow cases.
 const std::string R = "\xEF\xBF\xBD";
 
 TEST(Win32PathText, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -34,7 +35,31 @@
     EXPECT_EQ(path_text(std::filesystem::path(units)), text);
     // The path form and the string-view form must give the same text for every case.
     EXPECT_EQ(lossy_utf8(std::wstring_view(units)), text);
+    // The result is well-formed, so the byte form finds nothing left to replace.
+    EXPECT_TRUE(is_utf8(text));
+    EXPECT_EQ(lossy_utf8(std::string_view(text)), text);
   }
+}
+
+TEST(Win32PathText, InvalidByteSequencesBecomeReplacementCharacters) {
+  // Well-formed bytes stay as they are; a broken sequence yields one R.
+  const std::pair<std::string, std::string> cases[] = {
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"x\xFFy", "x" + R + "y"},      // a byte UTF-8 never uses
+      {"x\x80y", "x" + R + "y"},      // continuation byte without a lead
+      {"x\xC3y", "x" + R + "y"},      // two-byte character cut short
+      {"x\xE2\x82y", "x" + R + "y"},  // three-byte character cut short
+      {"x\xF0\x9F\x98", "x" + R},     // four-byte character cut by the end
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(lossy_utf8(std::string_view(bytes)), text);
+    // Only a well-formed case is its own expected text.
+    EXPECT_EQ(is_utf8(bytes), bytes == text);
+  }
+  // Complete in length, yet not well-formed.
+  EXPECT_FALSE(is_utf8("\xC0\x80"));          // overlong U+0000
+  EXPECT_FALSE(is_utf8("\xED\xA0\x80"));      // surrogate U+D800
+  EXPECT_FALSE(is_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
 
 TEST(Win32PathText, NativeTextRoundTripsWhatUtf8CanCarry) {
@@ -46,6 +71,9 @@
   // A lone surrogate cannot be written as UTF-8, so it is replaced and the path read back differs
   // from the original.
   EXPECT_NE(path_from_native_text(native_text(lone)), lone);
+  // The replacement is U+FFFD, which keeps the narrow text well-formed.
+  EXPECT_EQ(native_text(lone), "C:\\" + R);
+  EXPECT_TRUE(is_utf8(native_text(lone)));
 }
 
 TEST(Win32Files, AppendLandsAtTheEndWithoutLineEndTranslation) {
@@ -126,6 +154,14 @@
   ASSERT_TRUE(write_file(dir.path() / "bad.txt", "\xFF").has_value());
   // A lone 0xFF byte fails read_utf8_file with this fixed text rather than a system code.
   EXPECT_EQ(read_utf8_file(dir.path() / "bad.txt").error(), "stream did not contain valid UTF-8");
+  // A character cut short by the end of the file is refused too.
+  ASSERT_TRUE(write_file(dir.path() / "cut.txt", "caf\xC3").has_value());
+  EXPECT_FALSE(read_utf8_file(dir.path() / "cut.txt").has_value());
+
+  // Well-formed text comes back byte for byte, line ends included.
+  const std::string good = "caf\xC3\xA9\r\n\xF0\x9F\x98\x80\n";
+  ASSERT_TRUE(write_file(dir.path() / "good.txt", good).has_value());
+  EXPECT_EQ(read_utf8_file(dir.path() / "good.txt").value_or(""), good);
 }
 
 TEST(Win32Paths, KnownFoldersAndEnvironment) {
